The two drawing tests for the canvas each set up the same things by hand: an output buffer, the picture's place, an array for the returned rectangles and a long DrawPicture call. Both also spell out rectangle tests and pixel index arithmetic inline, and the changed-areas test fills a separate bitmap just to ask whether a drawn pixel was reported. This hides what each test is about. Please simplify them so the shared setup and rectangle test live in one place. All present checks must stay, with the same expected values, and a failure should name a pixel by its coordinates.

Both drawing tests repeat the same preparation. Each makes a Fixture, picks w and h, allocates a vector of w * h pixels, calls WindowPlace with fit false, declares PixelRect rects[kWindowMaxChanged], and then calls DrawPicture with eight arguments. Only three things really differ: the window size, the value the pixels start with, and the whole flag. A reader has to compare two long calls to find that out, and a third drawing test would have to copy all of it again.

Fixture already owns the picture and its pixels, so it is the natural home for the window side as well. I give it the window's size, the out vector, the place and the rects array, with a constructor that takes the size and the starting value. Draw(whole) then makes the DrawPicture call, and At(x, y) reads one pixel. A separate canvas struct would also work, but each test would then build two objects and pass one to the other, which is more wiring than two tests deserve.

The starting value stays an explicit constructor argument, because the two tests need different ones. The whole repaint starts from 0xffffffff, so that a pixel the repaint misses matches neither the border's 0 nor the picture's 0x020202. The changed-areas test starts from 0, because it counts nonzero pixels as drawn. A default value would hide that choice, and the comment about white belongs directly above the line that passes it.

Initialisation order needs some care. The place is computed in the constructor's initialiser list, so picture must already be initialised by then. It is, because members are initialised in declaration order and picture comes before the window members. The palette is filled only in the constructor body, after WindowPlace has run. That should be harmless: WindowPlace answers where the picture lands, and PlacePicture, which it probably relies on, takes only sizes and a scale flag. The picture's width and height are set by its member initialiser.

The other repetition is asking whether a pixel lies in a rectangle. The whole-repaint test writes it as x >= 2 && x < 18 && y >= 1 && y < 13, where 18 and 13 are sums the reader must undo to see the 16 x 12 picture. The changed-areas test answers the same question by filling a vector<bool> called reported with three nested loops and looking pixels up in it afterwards. One small Contains function on a PixelRect, with half-open bounds, serves both.

For the first test, take the pixel at (17, 12) in the 20 x 15 window. Today 17 < 18 and 12 < 13 hold, so inside is true and 0x020202 is expected. With Contains and the rectangle {2, 1, 16, 12}, the bounds are 2 + 16 and 1 + 12, so the answer is the same. The pixel at (18, 12) is outside both ways and must be 0. I write the rectangle out as numbers rather than using the fixture's place, because the expected pixels should stay worked out by hand and not follow whatever WindowPlace returns.

In the second test the bitmap is also slightly treacherous. It is indexed as y * w + x with whatever rectangle DrawPicture gives back. If a faulty rectangle were {12, 8, 5, 2} in the 16 x 12 window, the loop would reach x = 16 at y = 8 and mark index 144, which is really the pixel (0, 9). A rectangle running below row 11 would write past the 192 elements. Contains compares coordinates directly, so neither the wrap nor the stray write can happen in the test. With correct rectangles the two versions agree.

The loop over drawn pixels becomes a loop over y and x, and each nonzero pixel must lie in f.rects[0] or f.rects[1]. Indexing exactly two rectangles is safe because the ASSERT_EQ on the count of 2 stops the test first if the count is wrong. The drawn total of 4 + 8 stays. The two colour checks become f.At(2, 2) and f.At(12, 8): today the second reads out[8 * w + 12], which is index 140, and At computes the same 8 * 16 + 12. They still expect 0x060606 and 0x0a0a0a.

One visible difference is the failure text. The message in the second test prints a flat index today, so that same pixel would appear as 140 and has to be divided by 16 to be located. It will print 12, 8 instead, in the same form the whole-repaint test already uses. The words "drawn but not sent" stay.

No check should be lost on the way. The three expectations on place still come before the drawing, since the place exists once the fixture is built, and the rectangle count, the full window size in rects[0] and the pixel comparison keep their expected values. The changed list is still set on f.picture by the test itself, because that input is what the test is about. The opening comment says each test builds its own output buffer and passes the place on itself, which stops being true, so it has to say that the Fixture does this.

@@ -13,8 +13,8 @@
 namespace {
 
 // Checks WindowPlace and DrawPicture against pixel values worked out by hand, then the order in
-// which queued window events come out. Each drawing test builds its own Fixture and output buffer,
-// passes the place from WindowPlace on to DrawPicture, and compares both the pixels and the
+// which queued window events come out. Each drawing test builds its own Fixture, which passes the
+// place from WindowPlace on to DrawPicture, and compares both the pixels and the
 // rectangles given back. The event functions take no queue argument, so that test first clears
 // whatever was left waiting.
 constexpr int kPicW = 8, kPicH = 6;
@@ -22,39 +22,45 @@
 struct Fixture {
     std::vector<uint8_t> pix = std::vector<uint8_t>(kPicW * kPicH, 1);
     WindowPicture picture = {pix.data(), kPicW, kPicH, kPicW, {}, nullptr, 0};
-    Fixture() {
+    const int w, h;                           // the window's size
+    std::vector<uint32_t> out;                // its pixels, a row after the other
+    const PixelRect place;                    // where the picture lands in it
+    PixelRect rects[kWindowMaxChanged] = {};  // what the last Draw gave back
+    Fixture(int window_w, int window_h, uint32_t fill)
+        : w(window_w), h(window_h), out(w * h, fill), place(WindowPlace(picture, w, h, false)) {
         // No palette entry is 0, so a black pixel is either border or not drawn at all; index 1,
         // which fills the picture, shows as 0x020202.
         for (int c = 0; c < 16; ++c) picture.palette[c] = 0x010101u * static_cast<uint32_t>(c + 1);
     }
+    int Draw(bool whole) { return DrawPicture(picture, place, whole, out.data(), w, h, w, rects); }
+    uint32_t At(int x, int y) const { return out[y * w + x]; }
 };
 
+bool Contains(const PixelRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
 TEST(CanvasTest, AWholeRepaintBlackensTheBordersAndDrawsThePicture) {
-    Fixture f;
     const int w = 20, h = 15;  // scale 2 at (2, 1)
     // White is neither a palette colour here nor the border's, so a pixel the repaint missed fails
     // the comparison.
-    std::vector<uint32_t> out(w * h, 0xffffffff);
-    const PixelRect place = WindowPlace(f.picture, w, h, false);
-    EXPECT_EQ(place.x, 2);
-    EXPECT_EQ(place.y, 1);
-    EXPECT_EQ(place.w, 16);
-    PixelRect rects[kWindowMaxChanged];
-    ASSERT_EQ(DrawPicture(f.picture, place, true, out.data(), w, h, w, rects), 1);
-    EXPECT_EQ(rects[0].w, w);
-    EXPECT_EQ(rects[0].h, h);
+    Fixture f(w, h, 0xffffffff);
+    EXPECT_EQ(f.place.x, 2);
+    EXPECT_EQ(f.place.y, 1);
+    EXPECT_EQ(f.place.w, 16);
+    ASSERT_EQ(f.Draw(true), 1);
+    EXPECT_EQ(f.rects[0].w, w);
+    EXPECT_EQ(f.rects[0].h, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool inside = x >= 2 && x < 18 && y >= 1 && y < 13;
-            ASSERT_EQ(out[y * w + x], inside ? 0x020202u : 0u) << x << ", " << y;
+            const bool inside = Contains({2, 1, 16, 12}, x, y);
+            ASSERT_EQ(f.At(x, y), inside ? 0x020202u : 0u) << x << ", " << y;
         }
 }
 
 TEST(CanvasTest, ChangedAreasTouchOnlyTheirOwnPixelsAndAreAllReported) {
-    Fixture f;
     const int w = 16, h = 12;
-    std::vector<uint32_t> out(w * h, 0);
-    const PixelRect place = WindowPlace(f.picture, w, h, false);
+    Fixture f(w, h, 0);
     f.pix[1 * kPicW + 1] = 5;
     f.pix[4 * kPicW + 6] = 9;
     // At scale 2 the 1 x 1 area covers 2 x 2 pixels and the 2 x 1 area 4 x 2, hence the 4 + 8
@@ -62,22 +68,18 @@
     const PixelRect changed[] = {{1, 1, 1, 1}, {6, 4, 2, 1}};
     f.picture.changed = changed;
     f.picture.changed_count = 2;
-    PixelRect rects[kWindowMaxChanged];
-    ASSERT_EQ(DrawPicture(f.picture, place, false, out.data(), w, h, w, rects), 2);
-    std::vector<bool> reported(w * h, false);
-    for (int i = 0; i < 2; ++i)
-        for (int y = rects[i].y; y < rects[i].y + rects[i].h; ++y)
-            for (int x = rects[i].x; x < rects[i].x + rects[i].w; ++x) reported[y * w + x] = true;
+    ASSERT_EQ(f.Draw(false), 2);
     int drawn = 0;
-    for (int i = 0; i < w * h; ++i) {
-        if (out[i] != 0) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (f.At(x, y) == 0) continue;
             ++drawn;
-            EXPECT_TRUE(reported[i]) << "pixel " << i << " drawn but not sent";
+            EXPECT_TRUE(Contains(f.rects[0], x, y) || Contains(f.rects[1], x, y))
+                << "pixel " << x << ", " << y << " drawn but not sent";
         }
-    }
     EXPECT_EQ(drawn, 4 + 8);
-    EXPECT_EQ(out[2 * w + 2], 0x060606u);
-    EXPECT_EQ(out[8 * w + 12], 0x0a0a0au);
+    EXPECT_EQ(f.At(2, 2), 0x060606u);
+    EXPECT_EQ(f.At(12, 8), 0x0a0a0au);
 }
 
 TEST(WindowEventsTest, AFullQueueStillReportsTheLossOfTheDisplay) {
